The file system tests use symbolic links in one case, a link to a directory in a FindFiles listing. Links to files are untested there, although the header promises results for them. A wrong size or link flag in a listing, or a write that lands in a link's target, would go unnoticed.

Please cover:
- a link to a file in a FindFiles listing
- OpenFile refusing to read a link to a directory
- CreateFileReplacingLink on a plain file, a link to a file and a dangling link
- IsRegularFileOrMissing on files, directories, links to both and a missing name

The existing checks should stay as strict as they are.

The FindFiles test makes a single link, link.sys, which points to the directory Sub.sys, and checks that the entry is marked both as a directory and as a link. This is the easy half of the contract. FindEntry describes isLink as a symbolic link that is listed by what it points to, so for a link to a file the size matters too, and a link to a directory says nothing about that.

The header makes two more promises that depend on links. CreateFileReplacingLink is meant for writers of names taken from data, such as archive members, and it must remove a link in the file's place and make a plain file there. IsRegularFileOrMissing looks through links to decide what a new file may replace. A mistake in either function would be quiet, because the call would still return something plausible, so both deserve direct checks on the host files.

Several tests now need links, and each one would have to spell out two host paths starting with machine.driveC(). I prefer a small MakeLink helper on FileSystemTest, which takes both paths relative to the drive folder. It chooses create_directory_symlink when the target is a directory and create_symlink otherwise, so the existing directory link is still made by the same standard call. A target that does not exist takes the create_symlink branch, which is what a dangling link needs. I keep the helper in this fixture rather than in the shared test support, because the need comes from these tests.

For the listing, I extend the existing FindFiles test instead of writing a second one, since its folder already holds b.sys with the five bytes 12345. A link named zlink.sys that points to b.sys sorts after Sub.sys when case is ignored. The four existing entries therefore keep their indexes 0 to 3, and the checks on them stay as they are. A name such as file.sys would land in the middle and force me to renumber checks that have nothing to do with this work.

With the present setup, FindFiles("C:\\D\\*.sys", entries) yields four entries: A.SYS, b.sys, link.sys and Sub.sys. With the extra link the same call yields a fifth, zlink.sys, with isDirectory false, isLink true and size 5. A size taken from the link itself would be the length of the stored target path, which is longer than five characters here, so the check separates the two readings. I also check that b.sys is not marked as a link, so that a flag set on both names would fail.

The exact count has to move from 4 to 5, and it remains an exact count. Two comments depend on the old numbers: one says that five items exist, and the other says that the next listing replaces four entries. Both would become false, so they change to six and five.

OpenFileRefusesDirectories checks only a directory named directly. A link to that directory should be refused in read mode as well, because the read modes open plain files only. OpenFile("C:\\dir", "rb") must give nullptr today, and the same expectation now covers C:\dirlink. I do not check that reading through a link to a file succeeds, since the header does not say so outright.

For CreateFileReplacingLink, one loop covers three starting points: a plain file with longer contents, a link to a file, and a link whose target is missing. In each case I write "new" and then read the host entry with symlink_status, because a plain status call would follow a surviving link and report its target as a regular file. For link.txt the expected outcome is a regular file holding "new", while target.txt still holds "keep". For dangling.txt the missing target must still not exist afterwards. The plain file starts as "longer text", so leftover bytes would show a missing truncation. SCOPED_TRACE names the entry when a check fails inside the loop.

The IsRegularFileOrMissing test needs five answers. A plain file, a link to it and a missing name give true, while a directory and a link to that directory give false. I leave a dangling link out of this test, because the header's wording allows either answer there, and a test should not settle that by accident. The same caution keeps me from asserting what IsDirectory returns for a link, which the header does not state.

All of these expectations come from the documented behaviour, so they should hold with the program as it stands, and no production code has to change. The tests do require a host that lets the process create symbolic links, but the FindFiles test already has that requirement. Every link lies inside the test's own machine root, which ScopedMachineRoot removes afterwards, so no separate cleanup is needed.

@@ -11,7 +11,18 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-class FileSystemTest : public testsupport::MachineTest {};
+class FileSystemTest : public testsupport::MachineTest {
+  protected:
+    // Makes a symbolic link on drive C. Both paths are given below the drive folder, and the
+    // target does not have to exist.
+    void MakeLink(const std::string& target, const std::string& link) {
+        const std::string hostTarget = machine.driveC() + target;
+        if (fs::is_directory(hostTarget))
+            fs::create_directory_symlink(hostTarget, machine.driveC() + link);
+        else
+            fs::create_symlink(hostTarget, machine.driveC() + link);
+    }
+};
 
 // Matching ignores case, also for cp1252 letters such as C9 and E9. The pattern *.* takes names
 // without a dot, and a pattern ending in a dot matches a name that has none. A question mark
@@ -65,13 +76,15 @@
     testsupport::WriteHostFile(machine.driveC() + "/d/c.txt", "");
     fs::create_directories(machine.driveC() + "/d/Sub.sys");
     // A link to a directory has to be listed as both a directory and a link.
-    fs::create_directory_symlink(machine.driveC() + "/d/Sub.sys", machine.driveC() + "/d/link.sys");
+    MakeLink("/d/Sub.sys", "/d/link.sys");
+    // A link to a file has to be listed with the size of the file it points to.
+    MakeLink("/d/b.sys", "/d/zlink.sys");
 
     std::vector<FindEntry> entries;
     ASSERT_TRUE(FindFiles("C:\\D\\*.sys", entries));
-    // Five items exist and c.txt does not match. The order ignores case: by byte value Sub.sys
+    // Six items exist and c.txt does not match. The order ignores case: by byte value Sub.sys
     // would come before b.sys.
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].name, "A.SYS");
     EXPECT_EQ(entries[1].name, "b.sys");
     EXPECT_EQ(entries[1].size, 5u);
@@ -81,8 +94,13 @@
     EXPECT_EQ(entries[3].name, "Sub.sys");
     EXPECT_TRUE(entries[3].isDirectory);
     EXPECT_FALSE(entries[3].isLink);
+    EXPECT_EQ(entries[4].name, "zlink.sys");
+    EXPECT_FALSE(entries[4].isDirectory);
+    EXPECT_TRUE(entries[4].isLink);
+    EXPECT_EQ(entries[4].size, 5u);
+    EXPECT_FALSE(entries[1].isLink);  // the target itself is no link
 
-    // The vector is used again: the new listing replaces the four entries of the last one.
+    // The vector is used again: the new listing replaces the five entries of the last one.
     ASSERT_TRUE(FindFiles("C:\\d\\*", entries));
     EXPECT_EQ(entries[0].name, ".");  // a directory below a drive root lists . and ..
     EXPECT_EQ(entries[1].name, "..");
@@ -99,10 +117,45 @@
     // The host's own fopen can succeed on a directory in read mode, so the refusal has to come
     // from OpenFile.
     EXPECT_EQ(OpenFile("C:\\dir", "rb"), nullptr);
+    MakeLink("/dir", "/dirlink");
+    EXPECT_EQ(OpenFile("C:\\dirlink", "rb"), nullptr);
     std::FILE* f = OpenFile("C:\\dir\\new.txt", "wt");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_TRUE(PathExists("C:\\DIR\\NEW.TXT"));
+}
+
+// Whatever stands under the name before, a plain file with just the new bytes stands there after,
+// and the target of a link is neither written nor created.
+TEST_F(FileSystemTest, CreateFileReplacingLinkMakesAPlainFile) {
+    const std::string folder = machine.driveC() + "/d/";
+    testsupport::WriteHostFile(folder + "plain.txt", "longer text");
+    testsupport::WriteHostFile(folder + "target.txt", "keep");
+    MakeLink("/d/target.txt", "/d/link.txt");
+    MakeLink("/d/nothing.txt", "/d/dangling.txt");
+    for (const char* name : {"plain.txt", "link.txt", "dangling.txt"}) {
+        SCOPED_TRACE(name);
+        std::FILE* f = CreateFileReplacingLink(std::string("C:\\d\\") + name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs("new", f), 0);
+        std::fclose(f);
+        // symlink_status does not follow a link, so one that is still there would show.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + name)));
+        EXPECT_EQ(testsupport::ReadHostFile(folder + name), "new");
+    }
+    EXPECT_EQ(testsupport::ReadHostFile(folder + "target.txt"), "keep");
+    EXPECT_FALSE(fs::exists(folder + "nothing.txt"));
+}
+
+TEST_F(FileSystemTest, IsRegularFileOrMissingLooksThroughLinks) {
+    testsupport::WriteHostFile(machine.driveC() + "/d/file.txt", "x");
+    MakeLink("/d/file.txt", "/filelink.txt");
+    MakeLink("/d", "/dirlink");
+    EXPECT_TRUE(IsRegularFileOrMissing("C:\\d\\file.txt"));
+    EXPECT_TRUE(IsRegularFileOrMissing("C:\\filelink.txt"));
+    EXPECT_TRUE(IsRegularFileOrMissing("C:\\missing.txt"));
+    EXPECT_FALSE(IsRegularFileOrMissing("C:\\d"));
+    EXPECT_FALSE(IsRegularFileOrMissing("C:\\dirlink"));
 }
 
 }  // namespace
